In four button icons, shapes that are meant to be separate run into each other once the pen width is counted. The three tiles and the plus of Plugins touch, the cross of DeleteChannel sits on the lower bar of its hash, the plus of CreateChannel almost touches the hash, and the two small bubbles of Think merge with each other and with the cloud. At button size these icons read as blots. Separate shapes in these four icons should keep a clearly visible gap, while each picture still shows the same thing and stays inside its 24-unit box.

The icons are drawn in a 24-unit box with a pen 2 units wide, and the coordinates in the drawing functions are those of the centre line of each stroke. Ink therefore reaches 1 unit beyond every coordinate, and the round caps carry it 1 unit past the end of a line as well. Two centre lines that are 2 units apart leave no space between them. Four icons are laid out as if the coordinates were the edges of the ink.

Plugins is the clearest case. Its tiles cover 4 to 11 and 13 to 20 on each axis, which looks like a gap of 2 units. The stroke of the first tile ends at 12, and the stroke of the second begins at 12, so the gap is exactly zero. The plus in the remaining corner starts at 13 on both axes, and its round caps also reach back to 12. All four shapes join into one block.

The hash has a comment saying that the lower right of the box has room for a plus or a cross. With x 3, y 5 and s 12, that is not so. The lower bar lies at y 13.04 and ends at x 15, while the cross of DeleteChannel has its upper left tip at (14, 13). That tip lies practically on the centre line of the bar, so the cross looks like an extension of the hash.

CreateChannel only just avoids the same fate. The second upright of the hash ends at (10.8, 17), and the horizontal arm of the plus starts at (13, 17). The centre lines are 2.2 units apart, which leaves 0.2 units of clear space after the pen is taken off. On an icon of 16 pixels, where one unit is two thirds of a pixel, that is about 0.13 pixels, and antialiasing turns it into a smear.

Think has the problem twice. The lowest point of the left puff is (7.5, 15), so its ink ends at y 16, while the bubble at (7.5, 18.5) with radius 1.6 has ink from y 15.9. The centres of the two bubbles are about 4.24 units apart, but their inked radii are 2.6 and 1.9, which add up to 4.5. The cloud and both bubbles therefore form one connected shape.

The common cause is that no rule states how far apart separate strokes have to be. I want that rule in one place, so I name the pen width, a clearance of 1.5 units and their sum, `Spacing`, which is 3.5 units from centre line to centre line. I choose 1.5 because it comes to one whole pixel at 16 pixels. The pen in `DrawButtonIcon` then takes its width from the same constant, so the layout and the real stroke cannot drift apart.

A thinner pen would be the shortest change, but it is the wrong one. `DrawButtonIcon` sets one pen for whichever icon it finds, so a thinner pen would alter the weight of the whole set. It would not help DeleteChannel either, because the cross there lies on the bar whatever the width is. I also decide against cutting a halo out of the hash with a clip path, since the edge of a clip may come out rougher than the antialiased strokes, and moving shapes is simpler.

For Plugins I keep the overall extent from 4 to 20 and derive the cells from it. Each cell becomes (16 - 3.5) / 2, which is 6.25 units, and the second column and row start at 13.75. The stroke of the first tile now ends at 11.25 and that of its neighbour begins at 12.75, so 1.5 units stay clear. The plus is centred at 16.875 with arms of 3.125, so its caps also begin at 12.75.

For the two channel icons I move the hash to x 2, y 2 and keep its size at 12. Its second upright then ends at (9.8, 14) and its lower bar at (14, 10.04). The plus can stay exactly where it is: its left tip at (13, 17) is about 4.39 units from the upright, and its top tip at (18, 12) is about 4.45 units from the bar. Both distances exceed 3.5, so the clear space is more than 2 units.

The cross needs a little more, because its upper left tip points straight at the hash. With the old tip at (14, 13), even the moved bar would be only 2.96 units away. I therefore centre the cross at (18.5, 17.5) with an arm of 3.5, which puts that tip at (15, 14), about 4.08 units from the end of the bar. The lower right tip stays at (22, 21), so the cross shrinks slightly towards the corner.

The plus now occurs in two icons, and what matters about it is where its tips lie. Small `Plus` and `Cross` helpers that take a centre and an arm make this easy to check, and they save repeating pairs of endpoints. The comment on `Hash` has to change too, because it quotes the old position and claims room that did not exist. It should name the two stroke ends that a sign in the corner must avoid.

In Think the radii stay as they are. I raise the cloud by 1 unit, so its lowest points are at y 14 and the ink at its top begins at y 1. The larger bubble goes to (10, 19.1), where its centre line starts 3.5 units below the cloud. The small one stays at (4.5, 21.5). Their centres are then just over 6 units apart, which is 1.6 plus 0.9 plus 3.5, so this pair also gets its 1.5 units. The trail still falls away to the lower left.

All of this has to stay inside the box. The furthest ink on the left and at the top belongs to the moved hash, which reaches 1 unit on both sides. The plus of CreateChannel still reaches 24 on the right, as it does today. `TSkinPainter.cpp` calls `DrawButtonIcon` with a painter, a name, a box and a colour, and that call is unaffected. What does change is the picture, so any skin images that are kept from an earlier run probably have to be generated again.

A test should pin down the separation and not the coordinates. It can draw each icon into a transparent image with a box of 48 by 48, treat pixels above half opacity as ink, and count the connected regions. Plugins should give four regions, Think three, and CreateChannel and DeleteChannel two each. With the present coordinates Plugins, Think and DeleteChannel each give one. The size of 48 is a good choice because 1.5 units are 3 pixels there, so rounding at the edges cannot bridge the gap.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Every icon is drawn in a 24 by 24 box with a 2-unit pen, then scaled.
+// Every icon is drawn in a 24 by 24 box with a pen of this width, then scaled. Coordinates give the
+// centre line of a stroke, so its ink reaches half of this further on every side, and past the
+// ends too because of the round caps.
+constexpr double PenWidth = 2;
+
+// Clear space between shapes of one icon that are meant to look separate. On a 16-pixel icon it
+// comes to one pixel.
+constexpr double Clearance = 1.5;
+
+// The distance that the centre lines of two such shapes need to leave that space between them.
+constexpr double Spacing = PenWidth + Clearance;
+
+// Draws one icon in box units. Pen and brush are set before the call.
 using TIcon = std::function<void(QPainter&)>;
 
 void Plug(QPainter& p)
@@ -26,9 +38,25 @@
     p.drawLine(QPointF(12, 16.5), QPointF(12, 21));
 }
 
-// The upright strokes lean left towards the bottom by a tenth of s. With x 3, y 5 and s 12, as
-// both callers pass, the first runs from (7.2, 5) to (6, 17), and the lower right of the box has
-// room for a plus or a cross.
+// An upright plus. Its four tips lie arm units from the centre c.
+void Plus(QPainter& p, const QPointF& c, double arm)
+{
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+}
+
+// A diagonal cross. Its four tips are the corners of a square that reaches arm units from the
+// centre c to each side.
+void Cross(QPainter& p, const QPointF& c, double arm)
+{
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+}
+
+// The upright strokes lean left towards the bottom by a tenth of s. With x 2, y 2 and s 12, as
+// both callers pass, the first runs from (6.2, 2) to (5, 14). The second ends at (9.8, 14) and the
+// lower bar at (14, 10.04). A sign in the lower right of the box has to keep its tips at least
+// Spacing away from these two ends.
 void Hash(QPainter& p, double x, double y, double s)
 {
     p.drawLine(QPointF(x + s * 0.35, y), QPointF(x + s * 0.25, y + s));
@@ -112,9 +140,9 @@
          }},
         {"CreateChannel",
          [](QPainter& p) {
-             Hash(p, 3, 5, 12);
-             p.drawLine(QPointF(18, 12), QPointF(18, 22));
-             p.drawLine(QPointF(13, 17), QPointF(23, 17));
+             Hash(p, 2, 2, 12);
+             // The left and the top tip are each about 4.4 units from the nearest end of the hash.
+             Plus(p, QPointF(18, 17), 5);
          }},
         {"ChangeChannel",
          [](QPainter& p) {
@@ -125,9 +153,10 @@
          }},
         {"DeleteChannel",
          [](QPainter& p) {
-             Hash(p, 3, 5, 12);
-             p.drawLine(QPointF(14, 13), QPointF(22, 21));
-             p.drawLine(QPointF(22, 13), QPointF(14, 21));
+             Hash(p, 2, 2, 12);
+             // The upper left tip points at the hash. At (15, 14) it is about 4.1 units from the
+             // end of the lower bar.
+             Cross(p, QPointF(18.5, 17.5), 3.5);
          }},
         {"PostMessage",
          [](QPainter& p) {
@@ -144,11 +173,17 @@
         {"Options", [](QPainter& p) { Gear(p); }},
         {"Plugins",
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(4, 4, 7, 7), 1.5, 1.5);
-             p.drawRoundedRect(QRectF(13, 4, 7, 7), 1.5, 1.5);
-             p.drawRoundedRect(QRectF(4, 13, 7, 7), 1.5, 1.5);
-             p.drawLine(QPointF(16.5, 13), QPointF(16.5, 20));
-             p.drawLine(QPointF(13, 16.5), QPointF(20, 16.5));
+             // Two cells and the space between them fill the 16 units from 4 to 20 on both axes.
+             // A cell is 6.25 units wide, and the second one starts at 13.75.
+             const double cell = (16 - Spacing) / 2;
+             const double first = 4;
+             const double second = first + cell + Spacing;
+             p.drawRoundedRect(QRectF(first, first, cell, cell), 1.5, 1.5);
+             p.drawRoundedRect(QRectF(second, first, cell, cell), 1.5, 1.5);
+             p.drawRoundedRect(QRectF(first, second, cell, cell), 1.5, 1.5);
+             // The plus takes the place of the fourth tile and is as wide as one.
+             const double middle = second + cell / 2;
+             Plus(p, QPointF(middle, middle), cell / 2);
          }},
         {"Whisper",
          [](QPainter& p) {
@@ -165,13 +200,19 @@
         {"Think",
          [](QPainter& p) {
              QPainterPath cloud;
-             for (const QRectF& r : {QRectF(3, 7, 9, 8), QRectF(7, 3, 10, 10), QRectF(13, 6, 8, 9)}) {
+             // The outer two puffs reach lowest, down to y 14.
+             const double bottom = 14;
+             for (const QRectF& r : {QRectF(3, 6, 9, 8), QRectF(7, 2, 10, 10), QRectF(13, 5, 8, 9)}) {
                  QPainterPath puff;
                  puff.addEllipse(r);
                  cloud = cloud.united(puff);
              }
              p.drawPath(cloud);
-             p.drawEllipse(QPointF(7.5, 18.5), 1.6, 1.6);
+             // The larger bubble hangs Spacing below the cloud, with its centre at (10, 19.1). The
+             // centre of the smaller one is just over 6 units away, which is the sum of the two
+             // radii and Spacing.
+             const double radius = 1.6;
+             p.drawEllipse(QPointF(10, bottom + Spacing + radius), radius, radius);
              p.drawEllipse(QPointF(4.5, 21.5), 0.9, 0.9);
          }},
         {"Minimize", [](QPainter& p) { p.drawLine(QPointF(6, 17), QPointF(18, 17)); }},
@@ -205,7 +246,7 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24, side / 24);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     found->second(painter);
